The start-up tests always run a single playing instance, so they never show what happens when another program has a window of our class beside our running instance. Please cover that situation. A second start must reach only our instance, even when the other program hangs, and the close switch must leave the other program alone. Also cover a start with a switch while the instance is busy or belongs to another program, and the protocol calls when only another program's window exists. A playing instance that ends before it is ready should fail its test promptly instead of using up the whole wait.

The table in SecondStartTalksToTheRunningInstance starts one instance_peer.exe per case and compares its whole record with the expected messages. The case "another program" gives that single peer the number appId_ + 1, so it proves that a foreign window gets no command file. It does not prove that the search goes on past a foreign window to ours, because ours is not there.

That second half is the promise FindRunningInstance makes: windows of the same class that answer another number are passed over. A search that stopped at the first window of the class would satisfy all four present cases. Only two windows at once, one of each program, can tell the two behaviours apart, so I need a test that runs two peers together.

The order of the two windows matters as well. I do not want to rely on which top-level window the system lists first, so I run the pair in both start orders. In whichever order the foreign window comes first in the search, the test exercises the passing over. In the other order it still checks that our peer gets exactly the expected messages.

Running two peers is awkward with the present code. Each use needs a ScratchDir, a record path, a call to PeerParameters, a Start and a wait on the text "ready", and the hung test repeats the same sequence. I therefore want one small class, Peer, that owns the folder, the record path and the process. The alternative is to copy those lines twice more in each new test, which would bury the checks. PeerParameters then has no purpose of its own, and its argument list moves into the Peer constructor.

The present readiness wait has a weakness of its own. It only looks for "ready" in the record, so a peer that fails to start, or ends early, keeps the test waiting until WaitFor gives up. Peer::Ready also stops when the process is no longer running, and then returns whether "ready" was recorded. For that I give Process a Running method that holds the zero-length wait Kill does today, and Kill uses it. A missing handle counts as not running, so a failed start is reported at once.

The members of Peer must be declared in the right order. The record path is built from the folder and the process is started with the record path, so they are initialised in that sequence. Destruction runs the other way, so the process goes before its folder is removed. Copying is deleted, because two objects must not both remove the same folder.

The second peer also needs a suitable GUID. The existing foreign case passes guid_ to the peer although its number differs, and the second start exits with 0 there. I keep that as it is, because the GUID probably names the lock that tells quellon.exe it is not the first, and the case would then depend on it. When two peers run side by side, our peer has guid_ and the foreign one gets a GUID of its own from OtherGuid, as a separate program would.

Take the command line runas "C:\a b\x.txt" with our idle peer and a foreign one running. Today no test sets this up. In the new test our peer must record ready, GetAppID, IfBusy, BringtoFront, GetAppID and CmdFile C:\a b\x.txt, followed by GetAppID, CloseApp and ended from the test's own close request. That is the same sequence the present "idle" case expects, so the presence of the foreign window must make no difference to ours.

For the foreign peer I do not compare the whole record. How often it is asked for its number depends on where its window stands in the search, so a fixed count of GetAppID lines would be fragile. Untouched checks instead that none of IfBusy, BringtoFront, CmdFile and CloseApp appears. Those are the messages that would mean it was mistaken for our instance.

A hung foreign window is the hardest variant. The present hung test gives the hung peer our own number and checks only that the second start ends. With a hung foreign peer beside a healthy one of ours, an unanswered question counts as 0 after kInstanceSendTimeoutMs, which is 5000 ms, and the search should continue. The file must therefore still arrive at our peer. I end the foreign peer before asking ours to close, so the test's own search does not pay for another timeout.

The table gets two more rows, which combine conditions it already has. With runas /d and a busy peer, the expected record is ready, GetAppID, IfBusy: a busy instance is not brought to front, and a leading switch leaves no file to hand over. With runas /d and a foreign peer it is ready, GetAppID, because the second GetAppID of the existing foreign case belongs to the hand-over that a switch omits. That last point is an inference from comparing the present rows, and I am confident in it.

The close switch is tested today only against the real program, where the first process ends with 0. I start a foreign peer beside it there and check that it is still running and untouched afterwards. A second test uses peers for both programs, because a record shows that CloseApp really arrived at ours. It then repeats runas /s with only the foreign peer left, which must change nothing. I assert the presence of CloseApp and ended and the absence of CmdFile, not the full sequence, since I have no exact record for this switch to rely on.

The protocol functions can also be called directly from the test process. With only a foreign peer present, FindRunningInstance must give nullptr for our number, and the bring-to-front, command-file and close calls must each return false. Using the foreign number, the same command-file call must return true and the file must appear in the record. This shows that the false results come from the number and not from a peer that nobody can reach. I wait for the CmdFile line, because the peer may write it after the send has returned.

No existing expectation becomes weaker. The table still compares the complete record text, and the exit codes of the second start and of the peer are still checked, the latter inside Peer::Close. The price is a longer run: the variant with the hung foreign window has to sit through the send timeouts, so I include it once and not in both start orders. The file's opening comment should also say that the peer can now stand for another program.

@@ -1,12 +1,15 @@
 // Start-up and the instance protocol with real processes: quellon.exe itself and instance_peer.exe,
-// which plays a running instance and records what it receives. Needs an X display (Xvfb) for the
-// top-level windows; the tests start it when it is missing.
+// which plays a running instance, or another program with a window of the same class, and records what
+// it receives. Needs an X display (Xvfb) for the top-level windows; the tests start it when it is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/InstanceProtocol.h"
 #include "app/TarnSettings.h"
@@ -52,8 +55,10 @@
     GetExitCodeProcess(handle.get(), &code);
     return int(code);
   }
+  // False also when it never started.
+  bool Running() const { return handle && WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT; }
   void Kill() {
-    if (handle && WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT) {
+    if (Running()) {
       TerminateProcess(handle.get(), 99);
       WaitForSingleObject(handle.get(), 10000);
     }
@@ -80,6 +85,54 @@
 Process Start(const std::wstring& program, const std::u16string& parameters) {
   return StartPath(TestProgramDir() / program, parameters);
 }
+
+// A started instance_peer.exe and the record it writes; both go when the test lets go of it.
+class Peer {
+ public:
+  // `appId` is the number it answers with; `mode` is "idle", "busy" or "hang".
+  Peer(int appId, const std::u16string& guid, const wchar_t* mode)
+      : record_(dir_.Path() / "record.txt"),
+        appId_(appId),
+        process_(Start(L"instance_peer.exe",
+                       JoinArguments({U16(record_.wstring()), IntToText(appId), guid, U16(mode)}))) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Waits until it can be talked to; false as soon as it has ended without getting there.
+  bool Ready() const {
+    auto ready = [&] { return Record().find("ready") != std::string::npos; };
+    return WaitFor([&] { return ready() || !process_.Running(); }) && ready();
+  }
+  // Everything recorded so far, one message a line.
+  std::string Record() const { return ReadWhole(record_); }
+  bool Recorded(const std::string& line) const {
+    return ("\n" + Record()).find("\n" + line + "\n") != std::string::npos;
+  }
+  // True while no message but the question for its number has reached it.
+  bool Untouched() const {
+    const std::string record = Record();
+    for (const char* message : {"IfBusy", "BringtoFront", "CmdFile", "CloseApp"}) {
+      if (record.find(message) != std::string::npos) return false;
+    }
+    return true;
+  }
+  // Asks it to close through the protocol and waits for its end; the record is complete afterwards.
+  void Close() {
+    EXPECT_TRUE(CloseRunningInstance(kMainClass, appId_));
+    EXPECT_EQ(process_.Wait(), 0);
+  }
+  int AppId() const { return appId_; }
+  bool Running() const { return process_.Running(); }
+  int Wait() { return process_.Wait(); }
+  void Kill() { process_.Kill(); }
+
+ private:
+  // In this order: the process ends before its folder is removed.
+  ScratchDir dir_;
+  fs::path record_;
+  int appId_;
+  Process process_;
+};
 
 // The process that owns a window, for waiting on it.
 Process ProcessOfWindow(HWND window) {
@@ -138,10 +191,8 @@
     if (HWND window = FindRunningInstance(kMainClass, appId_)) ProcessOfWindow(window).Kill();
   }
 
-  static std::u16string PeerParameters(const fs::path& record, int appId, const wchar_t* mode) {
-    TextList args{U16(record.wstring()), IntToText(appId), guid_, U16(mode)};
-    return JoinArguments(args);
-  }
+  // For a peer beside our own instance: another program has a GUID of its own.
+  static std::u16string OtherGuid() { return guid_ + u"-other"; }
 
   static bool LogHas(const std::u16string& line) {
     return ReadWhole(debugLog_).find(Utf16ToUtf8(line)) != std::string::npos;
@@ -177,9 +228,15 @@
   // Still one instance: the second start ended after the hand-over.
   EXPECT_EQ(FindRunningInstance(kMainClass, appId_), first);
 
+  // The close switch ends our instance and leaves another program's window of the same class alone.
+  Peer other(appId_ + 1, OtherGuid(), L"idle");
+  ASSERT_TRUE(other.Ready());
   Process closer = Start(L"quellon.exe", u"/s");
   ASSERT_EQ(closer.Wait(), 0);
   EXPECT_EQ(firstProcess.Wait(), 0);
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(other.Untouched());
+  other.Close();
   EXPECT_EQ(FindRunningInstance(kMainClass, appId_), nullptr);
 }
 
@@ -200,31 +257,79 @@
       {"switch first", L"idle", true, u"runas /d", {"ready", "GetAppID", "IfBusy", "BringtoFront"}},
       // A window of the same class answering another number belongs to another program.
       {"another program", L"idle", false, u"runas x.txt", {"ready", "GetAppID", "GetAppID"}},
+      // A switch leaves nothing to hand over to either of them.
+      {"busy, switch first", L"busy", true, u"runas /d", {"ready", "GetAppID", "IfBusy"}},
+      {"another program, switch first", L"idle", false, u"runas /d", {"ready", "GetAppID"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    fs::path record = dir.Path() / "record.txt";
-    int peerId = c.sameProgram ? appId_ : appId_ + 1;
-    Process peer = Start(L"instance_peer.exe", PeerParameters(record, peerId, c.mode));
-    ASSERT_TRUE(WaitFor([&] { return ReadWhole(record).find("ready") != std::string::npos; }));
+    Peer peer(c.sameProgram ? appId_ : appId_ + 1, guid_, c.mode);
+    ASSERT_TRUE(peer.Ready());
     Process second = Start(L"quellon.exe", c.parameters);
     EXPECT_EQ(second.Wait(), 0);
-    EXPECT_TRUE(CloseRunningInstance(kMainClass, peerId));
-    EXPECT_EQ(peer.Wait(), 0);
+    peer.Close();
     // The test's own close request follows what the second start sent.
     std::string expected;
     for (const auto& line : c.expected) expected += line + "\n";
     expected += "GetAppID\nCloseApp\nended\n";
-    EXPECT_EQ(ReadWhole(record), expected);
-  }
+    EXPECT_EQ(peer.Record(), expected);
+  }
+}
+
+// With another program's window of the same class beside ours, only ours is talked to.
+TEST_F(StartUpWin, SecondStartPassesOverAnotherProgramsWindow) {
+  struct Case {
+    const char* name;
+    bool ownFirst;
+    const wchar_t* otherMode;
+  } cases[] = {
+      // Both orders, so that the other window comes first in the search in one of them.
+      {"other started last", true, L"idle"},
+      {"other started first", false, L"idle"},
+      // A question it does not answer in time counts as another number.
+      {"other hung", true, L"hang"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer first(c.ownFirst ? appId_ : appId_ + 1, c.ownFirst ? guid_ : OtherGuid(),
+               c.ownFirst ? L"idle" : c.otherMode);
+    ASSERT_TRUE(first.Ready());
+    Peer last(c.ownFirst ? appId_ + 1 : appId_, c.ownFirst ? OtherGuid() : guid_,
+              c.ownFirst ? c.otherMode : L"idle");
+    ASSERT_TRUE(last.Ready());
+    Peer& own = c.ownFirst ? first : last;
+    Peer& other = c.ownFirst ? last : first;
+
+    Process second = Start(L"quellon.exe", u"runas \"C:\\a b\\x.txt\"");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(other.Untouched());
+    other.Kill();  // a hung one would hold up the close request below
+    own.Close();
+    EXPECT_EQ(own.Record(),
+              "ready\nGetAppID\nIfBusy\nBringtoFront\nGetAppID\nCmdFile C:\\a b\\x.txt\n"
+              "GetAppID\nCloseApp\nended\n");
+  }
+}
+
+TEST_F(StartUpWin, ProtocolCallsReachOnlyTheNumberTheyAskFor) {
+  const std::u16string file = u"C:\\a b\\x.txt";
+  Peer other(appId_ + 1, OtherGuid(), L"idle");
+  ASSERT_TRUE(other.Ready());
+  EXPECT_EQ(FindRunningInstance(kMainClass, appId_), nullptr);
+  EXPECT_FALSE(BringRunningInstanceToFront(kMainClass, appId_));
+  EXPECT_FALSE(SendCommandFile(kMainClass, appId_, file));
+  EXPECT_FALSE(CloseRunningInstance(kMainClass, appId_));
+  EXPECT_TRUE(other.Untouched());
+  // Asked for by its own number the same window is found.
+  EXPECT_NE(FindRunningInstance(kMainClass, other.AppId()), nullptr);
+  EXPECT_TRUE(SendCommandFile(kMainClass, other.AppId(), file));
+  EXPECT_TRUE(WaitFor([&] { return other.Recorded("CmdFile C:\\a b\\x.txt"); }));
+  other.Close();
 }
 
 TEST_F(StartUpWin, HungInstanceDoesNotHangASecondStart) {
-  ScratchDir dir;
-  fs::path record = dir.Path() / "record.txt";
-  Process peer = Start(L"instance_peer.exe", PeerParameters(record, appId_, L"hang"));
-  ASSERT_TRUE(WaitFor([&] { return ReadWhole(record).find("ready") != std::string::npos; }));
+  Peer peer(appId_, guid_, L"hang");
+  ASSERT_TRUE(peer.Ready());
   Process second = Start(L"quellon.exe", u"runas x.txt");
   EXPECT_EQ(second.Wait(), 0);  // the protocol's sends give up instead of waiting for ever
   peer.Kill();
@@ -237,6 +342,30 @@
     EXPECT_EQ(p.Wait(), 0);
     EXPECT_EQ(FindRunningInstance(kMainClass, appId_), nullptr);
   }
+}
+
+// The close switch works through the protocol: our instance is asked to close, another program is not.
+TEST_F(StartUpWin, CloseSwitchAsksOnlyOurInstanceToClose) {
+  Peer own(appId_, guid_, L"idle");
+  ASSERT_TRUE(own.Ready());
+  Peer other(appId_ + 1, OtherGuid(), L"idle");
+  ASSERT_TRUE(other.Ready());
+
+  Process closer = Start(L"quellon.exe", u"runas /s");
+  EXPECT_EQ(closer.Wait(), 0);
+  EXPECT_EQ(own.Wait(), 0);
+  EXPECT_TRUE(own.Recorded("CloseApp"));
+  EXPECT_TRUE(own.Recorded("ended"));
+  EXPECT_EQ(own.Record().find("CmdFile"), std::string::npos);
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(other.Untouched());
+
+  // With ours gone there is nothing left to close.
+  Process again = Start(L"quellon.exe", u"runas /s");
+  EXPECT_EQ(again.Wait(), 0);
+  EXPECT_TRUE(other.Running());
+  EXPECT_TRUE(other.Untouched());
+  other.Close();
 }
 
 // Without the System Restore library the program shows why and ends with 1, before any main window. A
